The stand-in launcher can finish on its own in one way: cleanly, with status 0. The boot wrapper therefore cannot be tested against a launcher that fails or crashes, which is when its behaviour matters most.

Let a test choose the ending through the command FIFO. "quit N" should end with exit status N, from 0 to 255, and still note "launcher-end". "die N" should end by signal N, as a crash does, without that note and without leaving a core file. A malformed or out-of-range N should be reported on stderr and the next command taken. Plain "quit" must keep working as it does now.

The comment at the top says what the stand-in is able to do: "quit" ends with status 0, and so does a missing COMMANDS. The code agrees, because the "quit" branch breaks out of the loop, and main then notes "launcher-end" and returns a literal 0. A real launcher can also return a failure status or be killed by a signal, and the parent process sees each of these differently. At present a test has no command that produces either of them.

Asking for one today does not even fail visibly. With the line "quit 3", strcmp against "quit" reports a difference, no branch takes the line, and the loop goes back to next_command. The process stays alive waiting for another command, so a test that expected it to end would probably hang. With the new branch, "quit 3" stores 3 in status, leaves the loop, notes "launcher-end" and returns 3.

I keep the exact comparison for plain "quit" and add a separate prefix test for "quit " with the trailing space. status starts at 0, so a plain "quit" and a missing COMMANDS still end with 0. An environment variable for the ending would also work, but it would fix the outcome before the launcher starts. The FIFO lets a test run a shortcut first and then decide how the launcher goes down, which fits the existing commands better.

A crash cannot be imitated by a status alone. A shell reports a child killed by signal 11 as 139, but a parent that calls waitpid itself can tell a signal death from an exit with 139. So "die 11" has to raise the signal for real. It also must not reach the "launcher-end" note, since a crashed program does not get to write its farewell, and the missing line in the events is something a test can check.

Raising the signal needs some preparation. Signal dispositions set to ignore and the blocked mask both survive fork and exec, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. If the tests start the wrapper in the background, "die 2" could then do nothing. I therefore restore the default action and unblock the signal before calling raise. For SIGKILL the signal call simply fails, which is harmless, because raise still kills the process. I also set the core limit to zero, so that "die 11" does not leave a core file in whatever folder the launcher is in.

Some signals do not terminate a process by default; SIGCHLD is one. In that case raise returns and the stand-in is still running. I prefer to say so on stderr and take the next command, rather than turn the request into some other ending that the test did not ask for. The lowered core limit stays in force after that and passes to later children, which I accept in a test helper. If raise rejects the number, perror reports it, in line with how a failed execl is handled here.

Both commands need a number, so one helper reads it with strtol and takes the permitted range. It insists that at least one digit was read and that nothing follows it. Hence "quit 3x" and "quit " are refused, where atoi would quietly give 3 and 0. A value too large for long is clamped by strtol and then fails the range check, so errno is not needed. The upper bound of 255 for a status matters, because only the low eight bits reach the parent: 256 would look like success. For signals I allow 1 to 127 and leave it to raise to judge whether the number exists on the platform.

The helper writes its result only on success. After a refused "quit 300", status is therefore still 0, and a following plain "quit" ends cleanly. The refused text goes to stderr, so a mistake in a test script leaves a trace.

Tests should pin down that plain "quit" gives 0 with "launcher-end" in the events, that "quit 3" gives 3 with the same note, and that "die 11" gives a signal death with no such note. One more case should send "quit 300" followed by "quit" and expect 0. What the wrapper ought to do after a failed launcher is for its own tests to settle; this change only makes those situations reachable.

@@ -6,10 +6,14 @@
 //   "run NAME"  runs ROOT/mnt/sd/shortcuts/NAME with sh and waits for it
 //   "select"    replaces itself with ROOT/usr/gp2x/gp2xmenu.gph, from ROOT/usr/gp2x
 //   "quit"      ends with status 0 (so does a missing COMMANDS)
+//   "quit N"    ends with status N, from 0 to 255
+//   "die N"     ends by signal N, as a crash does, without "launcher-end"
 // and notes "launcher", "back" and "launcher-end" in ROOT/events.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,39 @@
     return got;
 }
 
+// Reads a decimal number from low to high; anything else leaves *number alone.
+int parse_number(const char *text, long low, long high, int *number)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "not a number from %ld to %ld: \"%s\"\n", low, high, text);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
+// Returns only if the signal does not end a process by default.
+void die_by(int number)
+{
+    // A crash on purpose: leave no core file behind.
+    struct rlimit noCore = { 0, 0 };
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    // The parent may have left the signal ignored or blocked.
+    signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, NULL);
+
+    if (raise(number) != 0)
+        perror("raise");
+    else
+        fprintf(stderr, "signal %d did not end the launcher\n", number);
+}
+
 } // namespace
 
 int main()
@@ -50,6 +87,7 @@
     const char *fifo = getenv("COMMANDS");
     note("launcher");
 
+    int status = 0;
     char line[256];
     while (fifo && next_command(fifo, line, sizeof line)) {
         if (strncmp(line, "run ", 4) == 0) {
@@ -68,8 +106,15 @@
             perror(menu);
         } else if (strcmp(line, "quit") == 0) {
             break;
+        } else if (strncmp(line, "quit ", 5) == 0) {
+            if (parse_number(line + 5, 0, 255, &status))
+                break;
+        } else if (strncmp(line, "die ", 4) == 0) {
+            int number = 0;
+            if (parse_number(line + 4, 1, 127, &number))
+                die_by(number);
         }
     }
     note("launcher-end");
-    return 0;
+    return status;
 }
